The partial-rebuild fuzz target formats a text of one paragraph, so the edited paragraph always starts at offset 0 and line 0. A mix-up between positions in the whole text and positions in the paragraph would therefore go unnoticed. Let the input bytes place up to three paragraphs before the edited one, which stays last. Line numbers must be up to date before the first edit. Also check that edits leave the earlier paragraphs and the edited paragraph's start unchanged, and name the edited paragraph in failure messages. Saved inputs may decode to different cases.

The target compares a rebuild from the edited line with a rebuild from scratch, and it does so for paragraph 0 only. `Format` passes a literal 0 to `ReformatParP`, `Lines` reads `Host.Par(0)`, and the loaded text comes from `RandomText`, whose pieces hold no CR or LF. The whole store is therefore one paragraph.

That hides a class of mistakes. `nav1->setPos(from)` takes an offset in the whole text, while `from` is drawn from 0 to the paragraph's length. `fModStartLine` counts lines over the whole store, while the formatter wants a line counted from the paragraph's first line. The code already subtracts `list.getStartLine(0)`, but this value is 0 for the first paragraph, so the subtraction has never been put to work.

There is a second weakness at the first edit. The lines are counted right after loading, when the paragraph has one display line, and then the whole format runs without a new count. The first step seeds `fModStartLine` from `fTrueLineCount`, which is still 1 however many lines the format made. If recording an edit keeps the smaller line, as it probably does, the first partial rebuild starts at line 1 at the latest. Once paragraphs stand above the edited one, a stale count would also give a wrong start line, so both needs meet in one `RecountLines` after the formatting.

I let the bytes choose zero to three paragraphs of up to 40 units each, joined with CR LF, and put the edited text after them. Zero remains possible, so the single-paragraph case is still covered. An input that has run out of bytes reads the smallest value and gets no leading paragraph, so short inputs stay short runs.

The edited paragraph is the last one on purpose. `InsertBuf` hands back `lengthChange` and `linesChange`, which suggests that its caller is the one who shifts the paragraphs that follow. I would have to confirm that before placing text after the edited paragraph, and I would then be testing the shift more than the formatter. With nothing after it, no offset needs shifting, and attribute codes in the edited paragraph have no later paragraph to carry into.

I take its number from the store as `list.getCount() - 1` rather than from the number of breaks I wrote. If the edited text is empty, the loaded text ends in a break, and I do not want to depend on how the loader treats that. Whatever it does, the last paragraph of the store is the one under test.

`Format` and `Lines` get a paragraph number as a parameter. The 0 after the null pointer in the `ReformatParP` call is the only argument that can name the paragraph there, because the other integers are the width, the start line and the two locals `rsw` and `kern`, so this is where the number goes. A global or a default of 0 would be shorter, but a forgotten argument would then silently format the first paragraph again. A required parameter makes the compiler find every call.

Take an input with one leading paragraph of 12 units, and suppose the chosen width breaks it into three lines. The break takes two positions, so the edited paragraph starts at offset 14 and line 3. For an edit at 5..7 of that paragraph the navigators go to 19 and 21. If the store records line 5, the formatter is asked to start from line 2. Under the present lines there is no such case: the same edit goes to 5 and 7, and a recorded line 2 minus 0 is 2, which a missing subtraction would also give.

Now take an input without leading paragraphs whose text formats into six lines. At present the first step seeds `fModStartLine` with 1, the count taken after loading. With the recount it seeds 6, so an edit on line 4 can be recorded as line 4 and the first partial rebuild really begins there. Later steps already start from a fresh count, because every step ends with `RecountLines`, so only the first one changes in this respect.

The leading paragraphs also give something new to check. No edit reaches into them, so their text, start offset, start line and display lines must be the same after the insertion and both rebuilds. I take a copy of each once, after the first recount, and compare it in every step before the recount at the step's end. The order matters, because `RecountLines` writes the start lines and would cover up a wrong one. The comparison uses `SameLine` and `Describe`, so the message shows the same fields as the other line failures.

Two smaller checks go with it. The inserted text has no break, so the number of paragraphs must stay the same, and I test that directly after `InsertBuf`, before anything indexes the store by the edited number. The edited paragraph must also keep its start offset and start line, since a replacement inside a paragraph can only move what comes after its start.

One assumption needs care: the loop over unchanged lines uses the reported `FirstChanged` as an index into the paragraph's own lines. The result is described as possibly differing from the `StartLine` asked for, so it is probably in the same units. If it counted over the whole store instead, this loop would fail as soon as a paragraph stands above, and that is the sort of confusion this target should expose.

The failure text gives `from` and `to` relative to the edited paragraph, which was the same as the text offset until now. To keep it unambiguous, the message names the paragraph in front of its old text. The comments that speak of a single paragraph 0 have to follow, including the description of the input order at the top.

The cost is that the bytes after the width now mean something else: the next one counts the leading paragraphs. An input saved earlier still runs, but it may build a different text. I considered hiding the count in the alignment value that folds back to 0, which would spare most saved inputs, but that would tie leading paragraphs to one alignment and narrow the search. As for what to pin down, an input with at least one leading paragraph of several lines and an edit well below the edited paragraph's first line is the useful seed, together with one without any leading paragraph.

@@ -5,7 +5,11 @@
 // tab stops, alignments, justification, word-wrap characters, static styles and attribute codes
 // that change the font, on the headless fake faces.
 //
-// Input: layout bytes, the paragraph's text, codes, then the edits.
+// The edited paragraph is the last of the text. The bytes put up to three others before it, so
+// that its offsets and lines in the whole text differ from those within the paragraph; the
+// edits must leave these others as they are.
+//
+// Input: layout bytes, the paragraphs before, the edited paragraph's text, codes, then the edits.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,13 +31,15 @@
 };
 
 // The first changed line in the result is the one the formatter reports, which may differ from the
-// StartLine asked for. The values left in rsw and kern are dropped.
-TFormatResult Format(TEditorHost& Host, Integer Width, Integer StartLine, bool Complete) {
+// StartLine asked for. Both count from the first line of paragraph Par, not from that of the
+// text. The values left in rsw and kern are dropped.
+TFormatResult Format(TEditorHost& Host, Integer Par, Integer Width, Integer StartLine,
+                     bool Complete) {
   TFormatResult r;
   r.StartLine = StartLine;
   Integer rsw = 0, kern = 0;
   const TReformatResult f = ReformatParP(*Host.Memo, Host.Memo->getCanvas(), true, Width, nullptr,
-                                         0, StartLine, Complete, rsw, kern);
+                                         Par, StartLine, Complete, rsw, kern);
   r.StartLine = f.FirstChanged;
   r.StopLine = f.LastWritten;
   r.LinesChange = f.LinesChange;
@@ -43,17 +49,17 @@
 
 // The lines are copied out, because the next Format rewrites those in the paragraph. The
 // comparisons of before, partial and scratch rely on these being separate snapshots.
-std::vector<LineInfo> Lines(TEditorHost& Host) {
+std::vector<LineInfo> Lines(TEditorHost& Host, Integer Par) {
   TLinesList view;
-  view.LLPar = &Host.Par(0);
+  view.LLPar = &Host.Par(Par);
   std::vector<LineInfo> out;
   for (Integer i = 0; i < view.getCount(); ++i) out.push_back(view.getItems(i));
   return out;
 }
 
 // Single units are drawn, so the surrogate pair can be picked in halves, and a repeated unit comes
-// up more often: four spaces to one tab. There is no CR or LF, which keeps the text in paragraph
-// 0, the one paragraph looked at here.
+// up more often: four spaces to one tab. There is no CR or LF, so a text drawn here stays within
+// one paragraph, and inserting it never splits the paragraph it goes into.
 const char16_t Pieces[] = u"aaiiwwmmAVAVW@--\t    \x02\x01\x04\x15\xD83D\xDE00\xDC00.,";
 
 UnicodeString RandomText(TFuzzInput& In, int N) {
@@ -77,6 +83,44 @@
   return A.Start == B.Start && A.Stop == B.Stop && A.LineWidth == B.LineWidth &&
          A.TotalWidth == B.TotalWidth && A.Spaces == B.Spaces && A.JustifyStart == B.JustifyStart &&
          A.StartAttrib == B.StartAttrib && A.StartDynNb == B.StartDynNb;
+}
+
+// What the edits must leave alone in a paragraph before the edited one. The positions are those
+// in the whole text.
+struct TLeadPar {
+  UnicodeString Text;
+  Integer StartOffset = 0;
+  Integer StartLine = 0;
+  std::vector<LineInfo> Made;
+};
+
+TLeadPar LeadParOf(TEditorHost& Host, Integer Par) {
+  TLeadPar p;
+  p.Text = ParString(Host.Par(Par));
+  p.StartOffset = Host.Pars().getStartOffset(Par);
+  p.StartLine = Host.Pars().getStartLine(Par);
+  p.Made = Lines(Host, Par);
+  return p;
+}
+
+// The first thing in which paragraph Par differs from Was; empty when it is unchanged.
+std::string LeadDifference(TEditorHost& Host, Integer Par, const TLeadPar& Was) {
+  const TLeadPar now = LeadParOf(Host, Par);
+  if (now.Text != Was.Text)
+    return std::string("text \"") + Show(Was.Text) + "\" is now \"" + Show(now.Text) + "\"";
+  if (now.StartOffset != Was.StartOffset)
+    return "start offset " + std::to_string(Was.StartOffset) + " is now " +
+           std::to_string(now.StartOffset);
+  if (now.StartLine != Was.StartLine)
+    return "start line " + std::to_string(Was.StartLine) + " is now " +
+           std::to_string(now.StartLine);
+  if (now.Made.size() != Was.Made.size())
+    return std::to_string(Was.Made.size()) + " lines are now " + std::to_string(now.Made.size());
+  for (std::size_t i = 0; i < now.Made.size(); ++i)
+    if (!SameLine(now.Made[i], Was.Made[i]))
+      return "line " + std::to_string(i) + " " + Describe(Was.Made[i]) + " is now " +
+             Describe(now.Made[i]);
+  return std::string();
 }
 
 }  // namespace
@@ -112,11 +156,23 @@
   memo.setWordWrapChars(wrapChars[in.Int(0, 4)]);
   const Integer width = widths[in.Int(0, 6)];
 
-  host.LoadText(RandomText(in, in.Int(0, 300)));
+  // The paragraphs before the edited one, each ended by a break, then the edited one.
+  UnicodeString text;
+  for (int n = in.Int(0, 3); n > 0; --n) {
+    text += RandomText(in, in.Int(0, 40));
+    text += u'\r';
+    text += u'\n';
+  }
+  text += RandomText(in, in.Int(0, 300));
+  host.LoadText(text);
   host.RecountLines();
+  TParagraphsList& list = host.Pars();
+  // The last paragraph is the edited one, so no later paragraph has to be shifted after an edit
+  // or takes over the attribute its codes leave.
+  const Integer edited = list.getCount() - 1;
   for (int n = in.Int(0, 3); n > 0; --n) {
     // Attribute codes that change the font, in offset order.
-    const Integer len = GetParLength(host.Par(0));
+    const Integer len = GetParLength(host.Par(edited));
     DynInfoRec d;
     // The last code aims at two thirds of the text and those before it at one third, each moved on
     // by up to 3 and capped at the end. With 30 characters and three codes, the bases are 10, 10
@@ -124,7 +180,7 @@
     d.DynOffset = std::min(len, (n == 1 ? 2 : 1) * len / 3 + in.Int(0, 3));
     d.DynStyle = Byte(DynStartBit | (in.Byte() & 0x23));
     d.Level = -1;
-    ParInfo& par = host.Par(0);
+    ParInfo& par = host.Par(edited);
     const Integer k = GetDynCount(par);
     // Codes must stay sorted by offset, so one that would land before its predecessor is skipped:
     // after a code at 12, one at 10 is dropped. Equal offsets are allowed.
@@ -133,25 +189,37 @@
     SetDynCount(par, k + 1);
     OwnDynCodes(par).Set(k, d);
   }
-  // A whole format gives the first edit a complete set of lines to start from.
-  Format(host, width, 0, true);
-
-  TParagraphsList& list = host.Pars();
+  // A whole format gives the first edit a complete set of lines to start from. The paragraphs
+  // before are formatted too, so that the edited one can start further down than its number.
+  for (Integer i = 0; i <= edited; ++i) Format(host, i, width, 0, true);
+  // The count made after loading knew one line per paragraph. The first edit needs the lines
+  // just made, as its start line is recorded over the whole store.
+  host.RecountLines();
+
+  // Where the edited paragraph starts in the text, and what stands before it. No edit changes
+  // either, so one copy serves all the steps.
+  const Integer firstOffset = list.getStartOffset(edited);
+  const Integer firstLine = list.getStartLine(edited);
+  std::vector<TLeadPar> leads;
+  for (Integer i = 0; i < edited; ++i) leads.push_back(LeadParOf(host, i));
+
   TVexaNavigator* nav1 = new TVexaNavigator(&memo);
   TVexaNavigator* nav2 = new TVexaNavigator(&memo);
   for (int step = 0; step < 60 && !in.Empty(); ++step) {
-    const Integer len = GetParLength(host.Par(0));
+    // The range is counted within the edited paragraph, like the offsets of its lines.
+    const Integer len = GetParLength(host.Par(edited));
     const Integer from = in.Int(0, len);
     const Integer to = std::min<Integer>(len, from + in.Int(0, 6));
     const UnicodeString inserted = RandomText(in, in.Int(0, 4));
     // Copied before the edit, because the failure messages are built after the paragraph has
     // changed.
-    const UnicodeString oldText = ParString(host.Par(0));
+    const UnicodeString oldText = ParString(host.Par(edited));
     auto what = [&] {
       return "step " + std::to_string(step) + ": replacing " + std::to_string(from) + ".." +
-             std::to_string(to) + " by \"" + Show(inserted) + "\" in \"" + Show(oldText) + "\"";
+             std::to_string(to) + " by \"" + Show(inserted) + "\" in paragraph " +
+             std::to_string(edited) + " \"" + Show(oldText) + "\"";
     };
-    const std::vector<LineInfo> before = Lines(host);
+    const std::vector<LineInfo> before = Lines(host, edited);
 
     // The edit as the modification pipeline makes it, then the rebuild from its line.
     list.fModStartLine = list.fTrueLineCount;
@@ -163,17 +231,22 @@
     // before the navigators move.
     nav1->Invalidate();
     nav2->Invalidate();
-    nav1->setPos(from);
-    nav2->setPos(to);
+    // Navigators take offsets in the whole text.
+    nav1->setPos(firstOffset + from);
+    nav2->setPos(firstOffset + to);
     Integer lengthChange = 0, linesChange = 0;
     bool removedDyn = false;
     InsertBuf(list, inserted.c_str(), *nav1, *nav2, false, false, lengthChange, linesChange,
               removedDyn);
+    // Comes before the rebuild, which finds the edited paragraph by its number.
+    FUZZ_CHECK(list.getCount() == edited + 1, what() + ": " + std::to_string(list.getCount()) +
+                                             " paragraphs after the edit, " +
+                                             std::to_string(edited + 1) + " before it");
     // The recorded line counts over the whole store, while the formatter wants one counted from
     // the paragraph's first line.
-    const Integer line = list.fModStartLine - list.getStartLine(0);
-    const TFormatResult r = Format(host, width, line, !list.fNoCompleteFormat);
-    const std::vector<LineInfo> partial = Lines(host);
+    const Integer line = list.fModStartLine - list.getStartLine(edited);
+    const TFormatResult r = Format(host, edited, width, line, !list.fNoCompleteFormat);
+    const std::vector<LineInfo> partial = Lines(host, edited);
 
     FUZZ_CHECK(r.LineCount == Integer(partial.size()), what() + ": line count " +
                                                       std::to_string(r.LineCount) + " reported, " +
@@ -188,8 +261,8 @@
 
     // This also replaces the lines in the store, so partial had to be copied before it, and the
     // next step's edit starts from the scratch lines.
-    const TFormatResult full = Format(host, width, 0, true);
-    const std::vector<LineInfo> scratch = Lines(host);
+    const TFormatResult full = Format(host, edited, width, 0, true);
+    const std::vector<LineInfo> scratch = Lines(host, edited);
     // The count being replaced is the one the partial rebuild left, so any change means that
     // rebuild made too many or too few lines.
     FUZZ_CHECK(full.LinesChange == 0, what() + ": formatting from scratch changed the line count by " +
@@ -215,9 +288,21 @@
       at = scratch[i].Stop;
     }
     // The test for an empty list comes first because back() needs at least one line.
-    FUZZ_CHECK(!scratch.empty() && at == GetParLength(host.Par(0)) &&
+    FUZZ_CHECK(!scratch.empty() && at == GetParLength(host.Par(edited)) &&
               scratch.back().JustifyStart == at,
           what() + ": lines do not end at the paragraph's end");
+    // Neither the edit nor the two rebuilds may reach above the edited paragraph or move its
+    // start. Must come before the recount below, which writes the start lines anew.
+    for (std::size_t i = 0; i < leads.size(); ++i) {
+      const std::string difference = LeadDifference(host, Integer(i), leads[i]);
+      FUZZ_CHECK(difference.empty(), what() + ": paragraph " + std::to_string(i) +
+                                    " before the edited one changed: " + difference);
+    }
+    FUZZ_CHECK(list.getStartOffset(edited) == firstOffset && list.getStartLine(edited) == firstLine,
+          what() + ": the edited paragraph moved from offset " + std::to_string(firstOffset) +
+              ", line " + std::to_string(firstLine) + " to offset " +
+              std::to_string(list.getStartOffset(edited)) + ", line " +
+              std::to_string(list.getStartLine(edited)));
     // The rebuilds may have changed how many lines the paragraph has, so the store's line numbers
     // are brought up to date before its invariants are checked.
     host.RecountLines();
